The datagram size test does not pin the 40959-byte limit. Its largest accepted request still parses if its last byte is lost, and its oversized request is well past the limit. The test should fail if the limit moves by a single byte either way.

The comments in DatagramSizesAndEmptyOrUnboundSenders state a precise rule: a datagram of 40959 bytes is dispatched whole, and one byte more is cut. The requests it sends do not prove that rule. `whole` is the 33-byte request followed by 40926 blanks, and the parser accepts trailing blanks. `over` sits under a comment that speaks of one byte more, but it holds 40959 letters plus the JSON around them, which makes 40999 bytes, 40 past the limit.

The limit could therefore drift in either direction unnoticed. If the server kept only 40958 bytes, `whole` would arrive as the same request with 40925 blanks and would still get result 0. If it kept 40960 bytes, `over` would still be cut in the middle of its string. What is missing is a request whose very last byte decides whether the text is JSON.

Putting the blanks before the closing brace gives exactly that, because JSON allows whitespace there and the object is incomplete without the brace. At 40959 bytes the brace is the last byte that fits, so the reply must be the result 0 text. At 40960 bytes the brace is the byte that is cut, so the reply must equal `kFailure`. Both requests have the same shape and differ only by one blank, so a small helper that takes the total size is clearer than two padding calculations written out in the test. The helper subtracts the fixed text from the size, so it needs a size of at least 33, which both calls far exceed.

I keep the trailing-blank request, since it also checks that such padding is accepted, and I keep `over`, since a string cut far past the limit is a different input. Their comments do need to change: the first should say what that request cannot show, and the second should stop claiming a single extra byte. The expected replies rest on the limit that the present comments state, so running the test against the server binary still has to confirm that the cut falls exactly there.

@@ -20,6 +20,14 @@
 // and compares raw replies, log text or files. kFailure is the exact reply text the server sends
 // for a request it cannot handle, such as unparsable text or an unknown module name.
 const char kFailure[] = "{\"result\": -10 }";
+
+// A webServer request of exactly `size` bytes (at least 33). The blanks stand before the closing
+// brace, so the text is JSON only if its last byte arrives.
+std::string requestOfSize(size_t size)
+{
+    const std::string head = "{\"module\":\"webServer\",\"action\":2";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+}
 
 TEST(Server, StartsOnAStaleSocketWithMode777AndAnswers)
 {
@@ -86,13 +94,26 @@
     // Exactly 40959 bytes is dispatched whole: valid JSON padded with blanks.
     std::string request = "{\"module\":\"webServer\",\"action\":2}";
     // The request is 33 bytes, so 40959 - 33 = 40926 blanks bring the datagram to exactly 40959
-    // bytes; the parser accepts the trailing blanks.
+    // bytes; the parser accepts the trailing blanks, and would accept the text without the last of
+    // them too.
     std::string whole = request + std::string(40959 - request.size(), ' ');
     ASSERT_TRUE(client.send(device.socketPath(), whole.data(), whole.size()));
     ASSERT_TRUE(client.receive(reply, 3000));
     EXPECT_EQ(reply, "{\n\t\"result\":\t0\n}");
 
-    // One byte more is cut, and the cut text is no longer JSON.
+    // The same size with the closing brace as the last byte shows that this byte arrives.
+    whole = requestOfSize(40959);
+    ASSERT_TRUE(client.send(device.socketPath(), whole.data(), whole.size()));
+    ASSERT_TRUE(client.receive(reply, 3000));
+    EXPECT_EQ(reply, "{\n\t\"result\":\t0\n}");
+
+    // One byte more is cut, and the text without its closing brace is no longer JSON.
+    std::string cut = requestOfSize(40960);
+    ASSERT_TRUE(client.send(device.socketPath(), cut.data(), cut.size()));
+    ASSERT_TRUE(client.receive(reply, 3000));
+    EXPECT_EQ(reply, kFailure);
+
+    // A string that runs further past the limit is cut too.
     std::string over = "{\"module\":\"webServer\",\"action\":2,\"x\":\"" + std::string(40959, 'a') + "\"}";
     ASSERT_TRUE(client.send(device.socketPath(), over.data(), over.size()));
     ASSERT_TRUE(client.receive(reply, 3000));
